Several tests check a single rule by looking for a fragment in the written file, but they do it in different ways. The game type test and the test for values that depend on a choice each declare their own case type and loop. The custom IWAD test writes its checks out by hand. Their failures differ as well: a game type failure gives only a number, and neither it nor an IWAD failure shows the file. These tests should share one way of checking, and a failure should name the case, the wanted fragment and the written text. The settings and fragments must stay as they are.

Three tests ask the same question: does the written file contain this fragment? `CustomIwadIsWrittenAsHeld` calls `response(s).contains(...)` directly inside `EXPECT_TRUE`. `GameTypeLines` goes through a local `Case` with an `int` and a fragment. `ValuesThatDependOnTheirChoice` goes through another local `Case`, this one with a description, a function pointer and a fragment. The two structs share a name but not a shape, and each has its own loop that builds a fresh `ServerSettings`, changes it and searches the config.

The duplication also shows in the failure output. Only the loop in `ValuesThatDependOnTheirChoice` prints the description and the bytes that were written. The game type loop prints `c.gtype` alone, and the IWAD checks print nothing of their own. For a file whose exact bytes matter, the written text is the first thing I want when a fragment is missing, because it tells me whether the line is absent, misplaced or has a wrong value.

Take game type 2, which expects `teamplay 1` between `deathmatch 1` and `skill`. If the writer left that line out, the present check would fail with the text of the macro's expression, `config(s).contains(c.lines)`, followed by the number 2. I would then have to look up the table and write the file again to see its contents. With the shared check, the same failure reads "game type 2", then the wanted fragment, then the whole config. When the line is present, both versions pass, since the search is the same `contains` with the same fragment.

I put the common part into the fixture at two levels. The lower one, `expectFragment`, takes bytes, a fragment and a description, and holds the single assertion. The upper one, `expectConfigs`, takes a list of `ConfigCase` values and does for each what both loops do today: default settings, one change, write, check. The IWAD test needs only the lower level, because it checks the response file and changes the same settings object between its two checks.

For the case type I keep the shape with the function pointer, since it is the more general of the two. A game type becomes a lambda that sets `cbGtype`, so it fits that shape, whereas the `int` of the other table could not express `setSbTeamDamage(100)` or a cleared `mMOTD`. The game type rows get a little longer as a result, which I accept in return for having one struct and one loop. The remark that the lambdas capture nothing moves along with the function pointer it explains.

A value-parameterized gtest suite would be another way to share the loop. It would turn the rows into separately named tests and would need its own fixture class and instantiation, which is a lot of machinery for short tables. It would also leave the IWAD checks out. Plain member functions stay closer to the existing `config` and `response` helpers.

The list is passed as `std::span<const ConfigCase>`, so both arrays can be handed over as they stand and no count has to be repeated. This needs the `<span>` header and C++20. `ServerSettings` already declares a defaulted `operator==`, which requires the same language version, so this asks nothing new of the build.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, and the printed expression becomes `bytes.contains(fragment)`. The IWAD checks would lose something here, because today their literal appears in the macro's expression. That is why `expectFragment` prints the fragment itself as well as the description and the file. The two IWAD checks get separate descriptions, one for the custom entry and one for the listed entry, so a failure still tells which selection went wrong. The assertion remains an `EXPECT_TRUE`, so a failing case does not stop the ones after it.

The fragments themselves must not change. It is tempting to let the helper add the line ends around each fragment, but they are not uniform: the game type fragments end in `skill ` with no line end after it, so that an extra line before `skill` is caught. Wrapping every fragment in the same way would break those checks. Each case therefore goes on spelling out the line ends it depends on, and the comment on the helper says so.

No new test case is needed, because the writers and the expectations stay the same. What has to hold is that all four game types and every row of the larger table still run against fresh default settings. `expectConfigs` ensures this by constructing `ServerSettings` inside its loop, so a change made by one row cannot reach the next.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 using namespace serverfiles;
@@ -41,6 +42,28 @@
     QByteArray response(const ServerSettings& s, const QString& waddir = {}) {
         WriteResponseFile(QStringLiteral("out.rsp"), s, waddir, {}, zserv108());
         return readFile(QStringLiteral("out.rsp"));
+    }
+
+    // The fragment spells out the line ends it depends on. A failure is reported from here, so the
+    // message has to tell the case, the fragment and what was written instead.
+    static void expectFragment(const QByteArray& bytes, const char* fragment, const char* what) {
+        EXPECT_TRUE(bytes.contains(fragment)) << what << "\nwanted: " << fragment << "\nwritten:\n"
+                                              << bytes.toStdString();
+    }
+
+    // One change to the default settings and the fragment the config then holds.
+    struct ConfigCase {
+        const char* what;
+        // The lambdas capture nothing, so they convert to a plain function pointer.
+        void (*set)(ServerSettings&);
+        const char* fragment;
+    };
+    void expectConfigs(std::span<const ConfigCase> cases) {
+        for (const ConfigCase& c : cases) {
+            ServerSettings s;
+            c.set(s);
+            expectFragment(config(s), c.fragment, c.what);
+        }
     }
 };
 
@@ -77,43 +100,31 @@
     s.cbIWADItems = {QStringLiteral("DOOM 2: Hell on Earth"), ServerSettings::kCustomItem};
     s.cbIWAD = 1;
     s.customIwad = QStringLiteral("/games/My IWAD.wad");
-    EXPECT_TRUE(response(s).contains("\r\n-iwad \"/games/My IWAD.wad\"\r\n"));
+    expectFragment(response(s), "\r\n-iwad \"/games/My IWAD.wad\"\r\n", "custom entry selected");
     s.cbIWAD = 0;
-    EXPECT_TRUE(response(s).contains("\r\n-iwad \"doom2.wad\"\r\n"));
+    expectFragment(response(s), "\r\n-iwad \"doom2.wad\"\r\n", "listed entry selected");
 }
 
 TEST_F(WritersTest, GameTypeLines) {
-    struct Case {
-        int gtype;
-        const char* lines;
-    };
     // Each fragment runs from the line end before deathmatch up to skill, so an extra or missing
     // line between them fails. These are the flags from which the reader works out the same type
     // again.
-    const Case cases[] = {
-        {0, "\r\ndeathmatch 0\r\nskill "},
-        {1, "\r\ndeathmatch 1\r\nskill "},
-        {2, "\r\ndeathmatch 1\r\nteamplay 1\r\nskill "},
-        {3, "\r\ndeathmatch 1\r\nctf 1\r\nskill "},
+    const ConfigCase cases[] = {
+        {"game type 0", [](ServerSettings& s) { s.cbGtype = 0; }, "\r\ndeathmatch 0\r\nskill "},
+        {"game type 1", [](ServerSettings& s) { s.cbGtype = 1; }, "\r\ndeathmatch 1\r\nskill "},
+        {"game type 2", [](ServerSettings& s) { s.cbGtype = 2; },
+         "\r\ndeathmatch 1\r\nteamplay 1\r\nskill "},
+        {"game type 3", [](ServerSettings& s) { s.cbGtype = 3; },
+         "\r\ndeathmatch 1\r\nctf 1\r\nskill "},
     };
-    for (const Case& c : cases) {
-        ServerSettings s;
-        s.cbGtype = c.gtype;
-        EXPECT_TRUE(config(s).contains(c.lines)) << c.gtype;
-    }
+    expectConfigs(cases);
 }
 
 TEST_F(WritersTest, ValuesThatDependOnTheirChoice) {
-    struct Case {
-        const char* what;
-        // The lambdas capture nothing, so they convert to a plain function pointer.
-        void (*set)(ServerSettings&);
-        const char* expected;
-    };
     // An index of -1 means nothing is picked; maxteams then has an empty value, while maxclients
     // writes the -1 itself. Bars are divided back to decimals without trailing zeros: 50 / 100
     // gives 0.5 and 256 / 256 gives 1.
-    const Case cases[] = {
+    const ConfigCase cases[] = {
         {"unlimited players per team", [](ServerSettings& s) { s.cbBalance = 1; },
          "\r\nmaxplayersperteam 0\r\n"},
         {"custom per team, none picked",
@@ -143,12 +154,7 @@
          [](ServerSettings& s) { s.mMOTD = {QStringLiteral("a<br>b")}; },
          "\r\nmotd \"a<br>b<br>\"\r\n"},
     };
-    for (const Case& c : cases) {
-        ServerSettings s;
-        c.set(s);
-        const QByteArray bytes = config(s);
-        EXPECT_TRUE(bytes.contains(c.expected)) << c.what << "\n" << bytes.toStdString();
-    }
+    expectConfigs(cases);
 }
 
 TEST_F(WritersTest, LinesLeftOutWhenTheirConditionFails) {
